The pre-filter tests check the pipelined sweep against a plain one-pass-at-a-time filter, but that plain filter calls the same row routines as the library. A wrong conductance row would therefore be wrong on both sides and pass. The sweep comparison also runs at only one picture size, 48 x 32 with 64-byte rows.

Make the plain filter work out its results on its own, and run the sweep comparison at several picture sizes, including rows with no bytes past the width. Test the conductance rows directly, and pin down the exact result of diffusing an isolated sample.

The weak point is `PlainPass`, the reference that the pipelined sweep is compared with. It has its own buffers and runs one pass at a time, so it does catch mistakes in the pipelining. Its arithmetic, however, is borrowed: it calls `ComputeConductanceRow`, `FillConductanceRow` and `DiffuseRowKernel`, which are the library's own row routines. The sweep most probably runs the same three routines, so the comparison says little about what they compute.

For `DiffuseRowKernel` this does little harm, because `RowKernelIsTheWindowFormula` already checks it sample by sample against a formula written out in the test. `ComputeConductanceRow` has no such check of its own. Apart from the flat planes and the comparisons with `PlainPass`, the only value test on the diffusion result is `EXPECT_LT` on the isolated sample, and that only says that diffusion keeps more of the sample than the blur does.

A concrete fault shows how much can slip through. Suppose the conductance routine halved the gradient magnitude. Around a sample of 250 on a plane of 50, each of the eight neighbours has magnitude 400, so the correct conductance is 16384 / 408, which is 40. With the fault it becomes 16384 / 208, which is 78. The diffused centre then comes out as 246 instead of 248. Under the present lines 246 is still greater than the blurred 150, and `PlainPass` reproduces the same wrong value, so the tests pass.

The definition I need is documented with the routine: the table at the Sobel magnitude, with edge columns copied from their neighbours, and table entries of 16384 / (k + 8). The documented range of k for 8-bit samples is 0 to 1530. That range settles which magnitude is meant: the sum of the absolute horizontal and vertical differences reaches exactly 6 x 255 = 1530, while a square root of squares would stay well below it. `PlainConductanceRow` therefore uses `std::abs(gx) + std::abs(gy)` and divides directly, without reading `kDiffusionReciprocalTable`.

The second half of the reference is the window formula. It already exists inside the row kernel test, with comments on the per-product rounding and on the weight left to the centre. I move it into a helper, `PlainSample`, which both the kernel test and `PlainPass` call. Writing it a second time inside `PlainPass` would leave two copies that could drift apart. The kernel test still compares every sample with the same expression, so no check gets weaker.

With these two helpers `PlainPass` no longer calls any library routine. A blur pass becomes simple as well: the conductance plane is created with `strength` in every entry, and only a diffusion pass overwrites rows 1 to `h`. The first and last rows of that plane are still never read, because conductance rows clamp to 1..`h` while pixel rows clamp to 0..`h + 1`.

The other gap is size. `PlainPass` and the sweep test are written around `kW`, `kH` and `kRowBytes`, so every sweep comparison uses a picture of 48 x 32 in rows of 64 bytes. A mistake that mixes up the width and the row length in one particular way, or an edge column mishandled at another width, could stay hidden at that one shape. Rows that end exactly at the picture's width are never tried there.

I add a small `Geometry` record and four pictures: the present one, 16 x 32 in rows of 16, 64 x 48 in rows of 64, and 32 x 64 in rows of 80. The second and third have no bytes past the width, so the check of those bytes has nothing to compare there. The first and last keep that check meaningful, with 16 and 48 spare bytes per row. All widths and heights are multiples of 16, because the frame-level entry point rounds both up to 16 before filtering.

I keep the heights at 32 or more on purpose. Each pass runs two rows behind the one before it, so twelve passes reach further down than a 16-row picture goes. Whether the sweep is meant to be used that way still has to be checked, and I prefer not to tie this work to that question.

`FilterFixture` has to grow with the pictures. `Init` takes the largest row length and height that the filter must serve, so I pass 80 and 64. The tests that keep the 48 x 32 picture then run with larger work planes than they strictly need. This is within the contract, which speaks of pictures up to the given size, and the present set-up already allocates for 64-byte rows while the picture is 48 wide.

For the sweep test itself I turn the body into a function that takes a geometry, and the test of the same name calls it once per picture under a trace message. A fatal assertion in the function returns from that call only, so one failing size does not hide the others. The block of value 40 inside the noise had fixed columns 10 to 29, which would spill into the next row of a 16-wide picture. I place it in the middle half of the picture instead, so that it stays within the width at every size.

The conductance routine also gets its own test, so that a fault in it is reported directly and not only as a mismatch after several passes. The test compares it with `PlainConductanceRow` on noise and on samples that are either 0 or 255, where large magnitudes are common. The same loop checks that `FillConductanceRow` writes its value across the width, since the reference no longer calls that routine.

Because a formula in a test can be wrong too, I add values worked out by hand. With a black row above, white from column 9 in the middle row and white from column 8 in the row below, column 8 has both differences at 765. Its magnitude is 1530, and 16384 / 1538 gives 10. Column 15 sees only a horizontal edge of magnitude 1020, which gives 15, and column 0 lies in a flat area and gives 2048.

The last hand-worked value is the isolated sample. The centre has no gradient, so its own conductance is 2048, and the eight neighbours have 40 each. Together with the weight the window leaves, the centre holds 32448 of 32768. Each neighbour's pull of 40 x 50 = 2000 rounds to 2048, and the final sum shifts down to 248. I keep `EXPECT_LT` and add an exact check for 248 beside the existing 150, which makes the halved-gradient example above fail at once.

@@ -1,8 +1,10 @@
-// Source pre-filters: the pipelined sweep against a plain filter that runs
-// one pass at a time with its own buffers, the schedule rules, flat planes,
-// and the edge-preserving nature of the diffusion.
+// Source pre-filters: the pipelined sweep at several picture sizes against a
+// plain filter that runs one pass at a time with its own buffers and its own
+// arithmetic, the row routines against their formulas, the schedule rules,
+// flat planes, and the edge-preserving nature of the diffusion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "codec/ratecontrol/prefilter.h"
@@ -15,19 +17,54 @@
 // tests can check.
 constexpr uint32_t kW = 48, kH = 32, kRowBytes = 64;
 
+// Besides that picture: one that is 16 samples wide and one that is 64, both filling their rows,
+// and one whose rows are more than twice its width.
+struct Geometry {
+  uint32_t width, height, rowBytes;
+};
+constexpr Geometry kGeometries[] = {{kW, kH, kRowBytes}, {16, 32, 16}, {64, 48, 64}, {32, 64, 80}};
+constexpr uint32_t kMaxRowBytes = 80, kMaxHeight = 64;
+
+// One conductance row from its definition: 16384 / (k + 8), where k is |gx| + |gy| of the Sobel
+// window. The edge columns copy their neighbours.
+void PlainConductanceRow(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint16_t *g, uint32_t width) {
+  for (uint32_t x = 1; x + 1 < width; ++x) {
+    const int gx = a[x + 1] + 2 * b[x + 1] + c[x + 1] - a[x - 1] - 2 * b[x - 1] - c[x - 1];
+    const int gy = c[x - 1] + 2 * c[x] + c[x + 1] - a[x - 1] - 2 * a[x] - a[x + 1];
+    g[x] = uint16_t(16384 / (std::abs(gx) + std::abs(gy) + 8));
+  }
+  g[0] = g[1];
+  g[width - 1] = g[width - 2];
+}
+
+// One output sample from the window formula.
+int32_t PlainSample(const uint16_t *const g[3], const uint8_t *const p[3], uint32_t x, uint32_t width) {
+  int32_t pulls = 0, sum = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
+      if (i < 0 || i >= int64_t(width)) continue;
+      // Each product is rounded on its own before the sum: 10 x 77 = 770 becomes 768. Rounding
+      // the total instead could give other samples.
+      pulls += (g[k][i] * p[k][i] + 128) / 256 * 256;
+      sum += g[k][i];
+    }
+  // The centre sample takes the weight the window leaves, including that of clipped neighbours, so
+  // the weights total 32768. Ten rounded terms are off by at most 128 each, 1280 together, far
+  // below the 16384 of half a step, which is why flat areas keep their value.
+  return (pulls + ((32768 - sum) * p[1][x] + 128) / 256 * 256 + 16384) >> 15;
+}
+
 // One pass over the whole plane into a separate output: conductance of rows
 // 1..h, then every row, with the edge rows taking the nearest computed
-// conductance and pixel rows.
-std::vector<uint8_t> PlainPass(const std::vector<uint8_t> &in, uint32_t stride, bool diffuse, uint16_t strength) {
-  // Row 30 is the last one with a neighbour on both sides. Conductances exist for rows 1 to 30
-  // only, and rows 0 and 31 of g are never read.
-  const uint32_t h = kH - 2;
-  std::vector<uint16_t> g(size_t(kW) * kH);
-  for (uint32_t r = 1; r <= h; ++r) {
-    if (diffuse)
-      ComputeConductanceRow(&in[(r - 1) * stride], &in[r * stride], &in[(r + 1) * stride], &g[r * kW], kW);
-    else
-      FillConductanceRow(strength, &g[r * kW], kW);
+// conductance and pixel rows. It calls none of the library's row routines.
+std::vector<uint8_t> PlainPass(const std::vector<uint8_t> &in, const Geometry &geo, bool diffuse, uint16_t strength) {
+  // Row h is the last one with a neighbour on both sides. Rows 0 and h + 1 of g are never read.
+  const uint32_t w = geo.width, stride = geo.rowBytes, h = geo.height - 2;
+  // A blur pass uses its strength as the conductance everywhere.
+  std::vector<uint16_t> g(size_t(w) * geo.height, strength);
+  if (diffuse) {
+    for (uint32_t r = 1; r <= h; ++r)
+      PlainConductanceRow(&in[(r - 1) * stride], &in[r * stride], &in[(r + 1) * stride], &g[r * w], w);
   }
   // Each pass reads the untouched input and writes a copy. Filtering in place would feed already
   // filtered rows into the next row's window.
@@ -35,16 +72,16 @@
   // The arithmetic is signed because row 0 asks for row -1, which would wrap to a huge index in
   // unsigned arithmetic.
   auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return uint32_t(v < lo ? lo : v > hi ? hi : v); };
-  for (uint32_t r = 0; r < kH; ++r) {
+  for (uint32_t r = 0; r < geo.height; ++r) {
     const uint16_t *gr[3];
     const uint8_t *pr[3];
     for (int k = 0; k < 3; ++k) {
-      // Conductance rows clamp to 1..30 but pixel rows to 0..31. Row 0 therefore uses conductance
-      // rows 1, 1, 1 with pixel rows 0, 0, 1, and row 31 uses 30, 30, 30 with 30, 31, 31.
-      gr[k] = &g[clamp(int64_t(r) - 1 + k, 1, h) * kW];
-      pr[k] = &in[clamp(int64_t(r) - 1 + k, 0, kH - 1) * stride];
-    }
-    DiffuseRowKernel(gr, pr, &out[r * stride], kW);
+      // Conductance rows clamp to 1..h but pixel rows to 0..h + 1. Row 0 therefore uses conductance
+      // rows 1, 1, 1 with pixel rows 0, 0, 1, and row h + 1 uses h, h, h with h, h + 1, h + 1.
+      gr[k] = &g[clamp(int64_t(r) - 1 + k, 1, h) * w];
+      pr[k] = &in[clamp(int64_t(r) - 1 + k, 0, h + 1) * stride];
+    }
+    for (uint32_t x = 0; x < w; ++x) out[r * stride + x] = uint8_t(PlainSample(gr, pr, x, w));
   }
   return out;
 }
@@ -53,11 +90,11 @@
   DiffusionFilter filter{};
   // A constructor cannot use the ASSERT macros, which return from the function, so a failed set-up
   // is only recorded here.
-  FilterFixture() { EXPECT_EQ(DiffusionFilter::Init(&filter, kRowBytes, kH), 0); }
+  FilterFixture() { EXPECT_EQ(DiffusionFilter::Init(&filter, kMaxRowBytes, kMaxHeight), 0); }
   ~FilterFixture() { DiffusionFilter::Release(&filter); }
 };
 
-TEST(Prefilter, PipelinedSweepEqualsOnePassAtATime) {
+void CheckSweepAgainstPlainPasses(const Geometry &geo) {
   FilterFixture f;
   twin::Rng rng(7);
   for (uint32_t passes = 1; passes <= 12; ++passes) {
@@ -66,11 +103,11 @@
     for (uint32_t blur : {0u, passes / 2, passes < 10 ? passes : 10u}) {
       SCOPED_TRACE(testing::Message() << passes << " passes, " << blur << " blur");
       const uint32_t diffusion = passes - blur;
-      std::vector<uint8_t> plane(size_t(kRowBytes) * kH);
+      std::vector<uint8_t> plane(size_t(geo.rowBytes) * geo.height);
       for (auto &v : plane) v = uint8_t(rng.Next());
-      // Blocks of one value too, so that conductances differ.
-      for (uint32_t r = 8; r < 20; ++r)
-        for (uint32_t x = 10; x < 30; ++x) plane[r * kRowBytes + x] = 40;
+      // The middle of the picture has one value, so that conductances differ.
+      for (uint32_t r = geo.height / 4; r < geo.height * 3 / 4; ++r)
+        for (uint32_t x = geo.width / 4; x < geo.width * 3 / 4; ++x) plane[r * geo.rowBytes + x] = 40;
       // Eleven entries leave room for ten strengths and the 0 that ends the schedule. The
       // strengths run from 10 to 1810, inside the accepted 10 to 2048, so none of them cuts the
       // schedule short.
@@ -80,14 +117,23 @@
       // Diffusion passes come first and the blur passes follow, so the schedule is indexed from
       // the first blur pass.
       for (uint32_t p = 0; p < passes; ++p)
-        expect = PlainPass(expect, kRowBytes, p < diffusion, p < diffusion ? 0 : schedule[p - diffusion]);
-      DiffuseAndBlurPlane(&f.filter, plane.data(), kW, kH, kRowBytes, uint8_t(diffusion), schedule.data());
-      for (uint32_t r = 0; r < kH; ++r)
-        ASSERT_TRUE(twin::SameBytes(&plane[r * kRowBytes], &expect[r * kRowBytes], kW)) << "row " << r;
+        expect = PlainPass(expect, geo, p < diffusion, p < diffusion ? 0 : schedule[p - diffusion]);
+      DiffuseAndBlurPlane(&f.filter, plane.data(), uint16_t(geo.width), uint16_t(geo.height), uint16_t(geo.rowBytes),
+                          uint8_t(diffusion), schedule.data());
+      for (uint32_t r = 0; r < geo.height; ++r)
+        ASSERT_TRUE(twin::SameBytes(&plane[r * geo.rowBytes], &expect[r * geo.rowBytes], geo.width)) << "row " << r;
       // The bytes past the width stay.
-      for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t x = kW; x < kRowBytes; ++x) ASSERT_EQ(plane[r * kRowBytes + x], expect[r * kRowBytes + x]);
-    }
+      for (uint32_t r = 0; r < geo.height; ++r)
+        for (uint32_t x = geo.width; x < geo.rowBytes; ++x)
+          ASSERT_EQ(plane[r * geo.rowBytes + x], expect[r * geo.rowBytes + x]);
+    }
+  }
+}
+
+TEST(Prefilter, PipelinedSweepEqualsOnePassAtATime) {
+  for (const Geometry &geo : kGeometries) {
+    SCOPED_TRACE(testing::Message() << geo.width << " x " << geo.height << ", rows of " << geo.rowBytes);
+    CheckSweepAgainstPlainPasses(geo);
   }
 }
 
@@ -131,7 +177,7 @@
     SCOPED_TRACE("one diffusion pass is the first pass of a longer run");
     std::vector<uint8_t> single = plane;
     DiffuseAndBlurPlane(&f.filter, single.data(), kW, kH, kRowBytes, 1, nullptr);
-    EXPECT_EQ(single, PlainPass(plane, kRowBytes, true, 0));
+    EXPECT_EQ(single, PlainPass(plane, kGeometries[0], true, 0));
   }
 }
 
@@ -147,6 +193,9 @@
   DiffuseAndBlurPlane(&f.filter, blurred.data(), kW, kH, kRowBytes, 0, schedule);
   EXPECT_LT(blurred[16 * kRowBytes + 20], diffused[16 * kRowBytes + 20]);
   EXPECT_EQ(blurred[16 * kRowBytes + 20], 150);  // centre weight one half, eight neighbours 1/16 each
+  // Each neighbour has gradient magnitude 400 and so conductance 16384 / 408 = 40. The centre holds
+  // the other 32448 of 32768, and the sample loses only 2.
+  EXPECT_EQ(diffused[16 * kRowBytes + 20], 248);
 }
 
 TEST(Prefilter, SettingsByPass) {
@@ -181,6 +230,36 @@
   EXPECT_EQ(s.blurStrength, 500);
 }
 
+// The conductance row against the Sobel formula, on noise and on samples of
+// 0 and 255 only, where large magnitudes are common.
+TEST(Prefilter, ConductanceRowIsTheSobelFormula) {
+  twin::Rng rng(5);
+  std::vector<uint8_t> p(3 * kMaxRowBytes);
+  const uint8_t *a = &p[0], *b = &p[kMaxRowBytes], *c = &p[2 * kMaxRowBytes];
+  std::vector<uint16_t> g(kMaxRowBytes), expect(kMaxRowBytes);
+  for (uint32_t width : {16u, 32u, 48u, 64u}) {
+    for (bool extremes : {false, true}) {
+      for (auto &v : p) v = extremes ? uint8_t(rng.Bit() ? 255 : 0) : uint8_t(rng.Next());
+      ComputeConductanceRow(a, b, c, g.data(), width);
+      PlainConductanceRow(a, b, c, expect.data(), width);
+      for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(g[x], expect[x]) << width << " " << x;
+      FillConductanceRow(1234, g.data(), width);
+      for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(g[x], 1234) << width << " " << x;
+    }
+  }
+  // A white corner below and to the right of column 8 gives that column the largest magnitude,
+  // 765 + 765 = 1530. Column 15 has the plain horizontal edge, 1020, and column 0 is flat.
+  for (uint32_t x = 0; x < kMaxRowBytes; ++x) {
+    p[x] = 0;
+    p[kMaxRowBytes + x] = x > 8 ? 255 : 0;
+    p[2 * kMaxRowBytes + x] = x >= 8 ? 255 : 0;
+  }
+  ComputeConductanceRow(a, b, c, g.data(), 16);
+  EXPECT_EQ(g[0], 2048);
+  EXPECT_EQ(g[8], 10);   // 16384 / 1538
+  EXPECT_EQ(g[15], 15);  // 16384 / 1028
+}
+
 // The row kernel against the window formula, sample by sample: the pulls
 // of the clipped 3 x 3 window, each rounded to a multiple of 256.
 TEST(Prefilter, RowKernelIsTheWindowFormula) {
@@ -205,21 +284,7 @@
     std::vector<uint8_t> out(width);
     DiffuseRowKernel(gr, pr, out.data(), width);
     for (uint32_t x = 0; x < width; ++x) {
-      int32_t pulls = 0, sum = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
-          if (i < 0 || i >= int64_t(width)) continue;
-          // Each product is rounded on its own before the sum: 10 x 77 = 770 becomes 768. Rounding
-          // the total instead could give other samples.
-          pulls += (g[k][i] * p[k][i] + 128) / 256 * 256;
-          sum += g[k][i];
-        }
-      // The centre sample takes the weight the window leaves, including that of clipped
-      // neighbours, so the weights total 32768. Ten rounded terms are off by at most 128 each,
-      // 1280 together, far below the 16384 of half a step, which is why flat areas keep their
-      // value.
-      const int32_t expect = (pulls + ((32768 - sum) * p[1][x] + 128) / 256 * 256 + 16384) >> 15;
-      ASSERT_EQ(out[x], expect) << width << " " << x;
+      ASSERT_EQ(out[x], PlainSample(gr, pr, x, width)) << width << " " << x;
     }
   }
 }
